The StrikeRule tests can pass while the rule is wrong about direction. A stroke launched exactly away from its target satisfies the height and aim checks on the random shots. The low-pass test looks at one end of the court and does not check where the ball lands. In the rally, only a ball flying to the far player is tried, and the rejection expected for a resting ball may be left over from the step before. Make these tests fail on such mistakes, with strokes and rallies covered in both directions and existing checks kept.

The launch checks rest on `heightAfter`, which takes a start, a velocity and a distance. It turns the distance into a time by dividing by `std::hypot(v.X, v.Y)`. That is the size of the horizontal velocity, so the helper cannot tell a ball flying to the target from one flying the opposite way. Both cover the same distance in the same time and reach the same height.

The aim check in the random loop has the same blind spot. It expects the cross product of the launch and the vector from start to target to be near zero. Its comment says that this holds when the two are parallel, but it holds equally when they point in opposite directions. A launch with both horizontal components negated therefore gets through the pass height, the landing height and the aim check together.

A concrete shot shows it. Take a start of (0, 10, 1), a target of (0, -10, 0) and a pass height of 1.5, and suppose the rule returned (0, 22.36, 3.354), which flies away from the net. The present helper gets a time of about 0.447 at 10 m and a height of 1 + 1.5 - 1 = 1.5. At 20 m it gets 1 + 3 - 4 = 0. The cross product is 0 because both X components are 0, so nothing complains.

I want the helper itself to know the aim. A small function, `speedToward`, projects the horizontal velocity onto the direction from start to target, and `heightAfter` divides by that speed. For a correct launch the projection equals the length up to rounding, so the existing tolerances still fit. For the reversed launch above the speed is -22.36 and the time is negative, so the heights come out as -1.5 at the net and -6 at 20 m, and both checks fail.

The heights alone do not quite settle the matter. If a launch is perfectly level, the term with `v.Z` vanishes and the sign of the time no longer shows in the height. The loop therefore also expects `speedToward` to be greater than zero, with a message that names the mistake. The cross product check stays as it is, since it is still what catches a launch slightly off to one side. Only its comment needs to admit that opposite vectors also give zero.

I considered adding just the sign check to the loop and leaving the helper alone. That would cover the random shots, but the low-pass test also uses `heightAfter` and would keep measuring without a direction. Replacing the cross product by a comparison of landing points was another option, but it would mean choosing a new tolerance for a check that already works. Putting the aim into the helper serves both tests with one formula.

Random shots are good at breadth but poor at showing what went wrong, so I also want a few launches with numbers worked out by hand. The first fixed shot covers 20 m with the net halfway, and its horizontal speed is 22.36. The same distance from the far end must give a Y of -22.36. A diagonal from (-6, -8, 1) to (6, 8, 0) has a horizontal offset of 12 by 16, which is again 20 m, so the speed splits into 13.416 and 17.889. The reverse diagonal negates both.

In all of these the net lies 10 m from the start and the straight line crosses it at 0.5. The requested height of 1.5 is thus well above the raised minimum of 0.65, and `v.Z` stays 3.354. A tolerance of 0.01 on the horizontal components matches the one already used for `v.Y`, and the vertical one keeps its 0.001.

The low-pass test has a narrower gap. It checks that a requested 0.3 becomes 0.65 at the net for one shot from the near end, but it says nothing about the rest of the flight. A rule that lifted the path at the net and then let the ball land long would pass this test. Running the same case from both ends and expecting height 0 at 20 m closes that. For this shot the path is 1 - 0.02s - 0.0015s², which gives 0.65 at 10 m and 0 at 20 m, so the two expectations agree with each other.

The rally part has a different weakness, which is stale state. The ball is moved behind the far player, where he is expected to have 8. It is then moved back in front of him and stopped within the same phase, where 8 is expected again. The comment claims that only the zero motion factor can be the reason, but an `applyWith` that did nothing at all in that step would leave the earlier 8 standing and pass. With one extra step while the ball still moves, the player must first return to 0, and the following 8 then has to come from the ball stopping.

The comment there also says that nobody may strike, yet only player 1 is read. I read player 0 as well, both with the ball past the far player and with it at rest. The velocity still points toward the far end, so player 0 has no claim in either step, and 8 is what the rule's stated purpose gives him.

The opposite rally is missing too. A rule that freed the far player whenever the ball came toward him from in front, and never the near one, would get through these phases. `MatchWorld` puts player 0 in the near half, so I mirror the situation: the ball at (0, -2, 1) with velocity (0, -15, 2) and the same motion factor of 0.62. Player 0 must then have 0 and player 1 must have 8, and once that ball stops, both must have 8. I do not mirror the ball behind player 0, because I would have to assume exactly how far back he stands.

These expectations follow from what `StrikeRule` promises, namely that in a rally only the players the ball comes toward may choose the stroke goal. The decision probably goes through `Ball::isRunningTowardsAndInFrontOf`, which is documented as moving toward the player while still beyond his reach. What still has to be checked by running the tests is that the near player's set-up really mirrors the far one's. The tests should then pin down three things: the sign of a launch, the landing of a raised pass, and a rejection that is decided afresh in each step.

@@ -1,9 +1,10 @@
 /*
  * Checks how StrikeRule launches a stroke and whom it lets strike. The launch tests pass a start,
  * a target and a net height to getStrokeParam and follow the resulting velocity with a drag-free
- * parabola. The last test moves the ball through a match world and reads the rejected goals that
- * applyWith leaves on each player. Both the rule instance and Environment::MatchState are shared,
- * so the state is set before each phase.
+ * parabola toward the target, so that a launch the other way fails. The last test sends the ball
+ * at each player of a match world in turn and reads the rejected goals that applyWith leaves on
+ * them. Both the rule instance and Environment::MatchState are shared, so the state is set before
+ * each phase.
  */
 #include "MatchWorld.h"
 
@@ -20,14 +21,22 @@
 namespace
 {
 
+// The horizontal speed of v along the aim from f to `to`; negative when v leads
+// away from the target.
+float speedToward(const vector3df& f, const vector3df& to, const vector3df& v)
+{
+    const float dx = to.X - f.X;
+    const float dy = to.Y - f.Y;
+    return (v.X * dx + v.Y * dy) / std::hypot(dx, dy);
+}
+
 // Height of the drag-free flight launched from f with v after it has covered
-// the horizontal distance s.
-float heightAfter(const vector3df& f, const vector3df& v, float s)
+// the horizontal distance s toward `to`.
+float heightAfter(const vector3df& f, const vector3df& to, const vector3df& v, float s)
 {
     // The horizontal speed is constant without drag, so distance gives time directly; 5 is half of
-    // a gravity of 10.
-    const float u = std::hypot(v.X, v.Y);
-    const float t = s / u;
+    // a gravity of 10. A launch away from the target gives a negative time.
+    const float t = s / speedToward(f, to, v);
     return f.Z + v.Z * t - 5.0f * t * t;
 }
 
@@ -41,6 +50,27 @@
     EXPECT_NEAR(v.X, 0.0f, 1e-5f);
     EXPECT_NEAR(v.Y, 22.36f, 0.01f);
     EXPECT_NEAR(v.Z, 3.354f, 0.001f);
+
+    // The same 20 m in other directions keep the parabola and turn only the horizontal speed: a
+    // negative Y from the far end, and 0.6 and 0.8 of 22.36 on the diagonals.
+    struct Turned
+    {
+        vector3df from, to;
+        float x, y;
+    };
+    const Turned turned[] = {
+        {{0, 10, 1}, {0, -10, 0}, 0.0f, -22.36f},
+        {{-6, -8, 1}, {6, 8, 0}, 13.416f, 17.889f},
+        {{6, 8, 1}, {-6, -8, 0}, -13.416f, -17.889f},
+    };
+    for (const Turned& t : turned)
+    {
+        SCOPED_TRACE(testing::Message() << "from (" << t.from.X << ", " << t.from.Y << ")");
+        StrikeRule::getInstance().getStrokeParam(t.from, t.to, 0, 1.5f, v);
+        EXPECT_NEAR(v.X, t.x, 0.01f);
+        EXPECT_NEAR(v.Y, t.y, 0.01f);
+        EXPECT_NEAR(v.Z, 3.354f, 0.001f);
+    }
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-4, 4), behind(-13, -11.9f), into(1, 11.8f),
@@ -61,22 +91,33 @@
         // keeps the path arched.
         const float expectedPass = std::fmax(h, zLine + 0.15f);
         const float toNet = std::hypot(d.X, d.Y) * (-from.Y / d.Y);
-        EXPECT_NEAR(heightAfter(from, v, toNet), expectedPass, 2e-3f) << "over the net";
+        EXPECT_NEAR(heightAfter(from, to, v, toNet), expectedPass, 2e-3f) << "over the net";
         const float distance = std::hypot(d.X, d.Y);
-        EXPECT_NEAR(heightAfter(from, v, distance), 0.0f, 2e-3f) << "lands at the distance";
-        // The cross product of the launch and the aim is zero when they are parallel; the
-        // tolerance grows with the distance.
+        EXPECT_NEAR(heightAfter(from, to, v, distance), 0.0f, 2e-3f) << "lands at the distance";
+        EXPECT_GT(speedToward(from, to, v), 0.0f) << "toward T, not away from it";
+        // The cross product of the launch and the aim is zero when they are parallel, but also
+        // when they are opposite, which the check above rules out; the tolerance grows with the
+        // distance.
         EXPECT_NEAR(v.X * d.Y - v.Y * d.X, 0.0f, 1e-3f * distance) << "aimed along F to T";
     }
 }
 
 TEST(StrikeRule, LowPassesAreRaisedAboveTheStraightLine)
 {
-    // The straight line from (0, -10, 1) to (0, 10, 0) crosses the net at 0.5.
-    vector3df v;
-    StrikeRule::getInstance().getStrokeParam({0, -10, 1}, {0, 10, 0}, 0, 0.3f, v);
-    // 0.5 + 0.15 = 0.65 wins over the requested 0.3.
-    EXPECT_NEAR(heightAfter({0, -10, 1}, v, 10.0f), 0.65f, 1e-3f);
+    // The straight line from (0, -10, 1) to (0, 10, 0) crosses the net at 0.5, and so does its
+    // mirror image from the far end.
+    for (const float sign : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const vector3df from(0.0f, -10.0f * sign, 1.0f);
+        const vector3df to(0.0f, 10.0f * sign, 0.0f);
+        vector3df v;
+        StrikeRule::getInstance().getStrokeParam(from, to, 0, 0.3f, v);
+        // 0.5 + 0.15 = 0.65 wins over the requested 0.3.
+        EXPECT_NEAR(heightAfter(from, to, v, 10.0f), 0.65f, 1e-3f);
+        // The raised path still comes down at the target's distance.
+        EXPECT_NEAR(heightAfter(from, to, v, 20.0f), 0.0f, 2e-3f);
+    }
 }
 
 TEST(StrikeRule, DegenerateStrokesStillGiveFiniteLaunches)
@@ -124,12 +165,28 @@
     // Past him, or at rest: nobody.
     world.ball->adjustPosition({0, 13, 1});
     rule.applyWith(0.0333f);
+    EXPECT_EQ(world.players[0]->getRejectedGoals(), 8);
     EXPECT_EQ(world.players[1]->getRejectedGoals(), 8);
-    // The ball goes back in front of him, so only its zero motion factor can be the reason for the
-    // rejection.
+    // The ball goes back in front of him and frees him again, so only its zero motion factor can
+    // be the reason for the rejection after that.
     world.ball->adjustPosition({0, 2, 1});
+    rule.applyWith(0.0333f);
+    EXPECT_EQ(world.players[1]->getRejectedGoals(), 0);
     world.ball->setMotionFactor(0.0f);
     rule.applyWith(0.0333f);
+    EXPECT_EQ(world.players[0]->getRejectedGoals(), 8);
+    EXPECT_EQ(world.players[1]->getRejectedGoals(), 8);
+
+    // The other way: the ball flies toward the near player, still in front of him, then rests.
+    world.ball->adjustPosition({0, -2, 1});
+    world.ball->setVelocity({0, -15, 2});
+    world.ball->setMotionFactor(0.62f);
+    rule.applyWith(0.0333f);
+    EXPECT_EQ(world.players[0]->getRejectedGoals(), 0);
+    EXPECT_EQ(world.players[1]->getRejectedGoals(), 8);
+    world.ball->setMotionFactor(0.0f);
+    rule.applyWith(0.0333f);
+    EXPECT_EQ(world.players[0]->getRejectedGoals(), 8);
     EXPECT_EQ(world.players[1]->getRejectedGoals(), 8);
 }
 
